On the HTML page, an area whose name is missing, or consists only of blanks, tabs, control bytes or no-break spaces, gets an index link with no visible text and an empty heading over its section. Readers cannot see or follow such a link, nor tell which area the table belongs to. Such an area should show its tag from the area control file in both places or, if the tag is blank too, "Area 3" with its own number. The page title should likewise fall back to "File areas" when INDEXTITLE holds only such characters. Names and titles that already show something must stay as they are.

An area is named twice on the page. `Index` writes a link to `#area-` plus the slot number and fills it with `AppendHtmlText` of `AreaName`, while `BeginArea` writes an `h2` filled with `Shown(area.slot->AreaName)`. Neither place checks whether that name puts anything on the screen. The link's target is correct, but the link itself may have no text to click.

An empty name is a legitimate state of the area table. Titles and directories pair by position, and the area count follows the directories, so a configuration with more AREAPATH lines than AREANAME lines leaves the last slots without a name. A name can also be there and still show nothing. Blanks are one way, and control bytes are another, because the HTML conversion drops them. The third is byte 0xFF, which code page 437 maps to a no-break space and which is a familiar way to type a name that looks empty.

Take area 3 with an empty `AreaName` and no tag. Today the index holds `<li><a href="#area-3"></a></li>` and the section opens with `<h2></h2>`. With the new lines the link reads `Area 3` and the heading is `<h2>Area 3</h2>`. If the same area has the tag `games.action`, both places read `games.action`. An area named `Utilities` gives the same bytes as before in both places.

The check has to look at the converted text, not at the raw bytes. On raw bytes I would have to repeat which control bytes the conversion drops and which byte each code page uses for the no-break space. After the conversion only three things remain to look for: a blank, a tab, and the two bytes 0xC2 0xA0 that encode U+00A0 in UTF-8. `ShowsNothing` walks over these and returns false at the first other character. Escaped characters need no special care, since `&amp;` begins with a visible `&` as far as this check is concerned.

For the replacement text, the tag is the natural first choice: it is the area's name in the board's control file, and it is kept for the outputs that name areas. Areas from plain AREAPATH lines have no tag, so a last step is needed that cannot fail, and the slot number is always available. I considered `AreaPath`, but a directory of the board's machine means little to a reader of the page, whereas the number matches the `#area-3` that the browser shows when the link is followed. The tag goes through `TrimView`, `HtmlText` and the same `ShowsNothing` check, because a tag of blanks would only move the problem.

The two callers prepare the name differently, and I want to keep that. `Index` converts the name as it stands, while `BeginArea` uses `Shown`, which trims it first. If `AreaTitle` converted the name itself, one of the two would change its markup for names with leading or trailing blanks. So `AreaTitle` takes the name already converted and returns it untouched when it shows something. A name written as two blanks and `Games` still gives `  Games` in the link and `Games` in the heading.

One function for both places also makes the fallback agree. A reader who follows a link labelled `Area 3` should land on a heading that says `Area 3`, and two separate conditions could drift apart later. `Index` passes its loop counter `k` and `BeginArea` passes `area.number`. These are the same two numbers that already have to match for the link to reach its section, so this adds no new assumption.

The page title in `BeginRun` has a related weakness. It does have a fallback, but the condition is `title.empty() || title == " "`, which recognises just the empty text and a single blank. `Shown` reduces a text of blanks to one blank, so the ordinary case works. An INDEXTITLE of one 0xFF byte becomes a no-break space, passes both comparisons and leaves the `title` element looking empty; a lone tab does the same. With `ShowsNothing(title)` both give `File areas`, and the empty and one-blank cases give it as before.

I leave the `h1` over the index alone. The comment beside the title fallback says that `Index` shows the same setting unchanged, even when blank, so an empty heading there is a decision of the board's configuration. An area link is a different matter, because it is a control that the reader has to find and click. That comment stays true, and I only add a sentence on why the check goes beyond a plain blank.

An area whose list could not be read benefits as well. The heading is written before the `Listed()` check, so such a section gets the same title as any other. The comment in that branch says that the index's link lands on the area's title, and for an unnamed area that becomes true only with the fallback. Otherwise the sentence about the unreadable list would stand under an empty heading, with no hint of which area it concerns.

The cost is small. Per area there are two short string conversions and a scan that normally stops at the first character. `ShowsNothing` and `AreaTitle` belong in the unnamed namespace, since they need only the code page and the area's definition, and no declaration elsewhere has to change. At that spot stands a comment about a settings text that describes no function below it, so the new helpers take its place. The opening comment of the file should also say that the two titles come from one source.

A test should run `Index` and `BeginArea` over an area with an empty name, one with blanks only, one with a single 0xFF byte and one with a control byte, and expect `Area` plus the number in both places. A second group should give such an area a tag and expect the tag, escaped when it contains `&`, and then a blank tag and expect the number again. An unread, unnamed area should have a filled heading. For the page title, 0xFF and a tab should give `File areas`. Finally, a name with surrounding blanks should pin the unchanged markup in link and heading.

@@ -3,7 +3,9 @@
  * after each piece. The calls must follow the order of the page, since one leaves elements open
  * that a later one closes: the banner's pre stays open until the index, an area or the end of the
  * run, and an entry's row until the next entry or the end of its area. banner_open_ and file_open_
- * remember these, and board_ adds up the areas' totals for EndRun.
+ * remember these, and board_ adds up the areas' totals for EndRun. An area is titled twice, by its
+ * link in Index and by its heading in BeginArea; both get their title from AreaTitle, so that a
+ * nameless area is called the same in both places and neither of them comes out blank.
  */
 #include "outputs/web/html_listing.h"
 
@@ -53,7 +55,35 @@
   html.append("}\n");
 }
 
-// A settings text as the page shows it: without the blanks that centre it in the listing.
+// Whether a text, already converted to HTML, puts nothing on the screen: it is empty, or holds only
+// blanks, tabs and no-break spaces. The converted text is the one to ask, since the conversion has
+// dropped the control bytes and has turned the code page's own no-break space (byte 0xFF in code
+// page 437) into the one of UTF-8.
+bool ShowsNothing(std::string_view html) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!html.empty()) {
+    if (html.front() == ' ' || html.front() == '\t') {
+      html.remove_prefix(1);
+    } else if (html.starts_with(kNoBreakSpace)) {
+      html.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The title of the area in slot number, as HTML. name is its AreaName, converted by the caller, and
+// comes back unchanged when it shows anything. Names pair with directories by position, so a
+// directory may be left without one; the area's tag then stands in for it, and the slot's number
+// where the tag is blank too: "Area 3" for the area whose id is area-3.
+std::string AreaTitle(std::string name, const AreaDefinition& area, int number,
+                      const CodePage& page) {
+  if (!ShowsNothing(name)) return name;
+  std::string tag = HtmlText(TrimView(area.AreaTag), page);
+  if (!ShowsNothing(tag)) return tag;
+  return "Area " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -72,8 +102,9 @@
   AppendHtmlText(html_, run.version, page_);
   html_.append("\">\n<title>");
   // The fallback covers only the page's title; Index shows the same setting unchanged, even when
-  // blank.
-  html_.append(title.empty() || title == " " ? "File areas" : title);
+  // blank. A tab or a no-break space names the page no better than a blank does, so a title of
+  // these alone falls back as well.
+  html_.append(ShowsNothing(title) ? "File areas" : title);
   html_.append("</title>\n<style>\n");
   html_.append(kStyle);
   if (settings_.Colors) {
@@ -119,7 +150,9 @@
     html_.append("<li><a href=\"#area-");
     html_.append(std::to_string(k));
     html_.append("\">");
-    AppendHtmlText(html_, areas.Slot(k).AreaName, page_);
+    // A link without visible text could be neither seen nor clicked.
+    const AreaDefinition& area = areas.Slot(k);
+    html_.append(AreaTitle(HtmlText(area.AreaName, page_), area, k, page_));
     html_.append("</a></li>\n");
   }
   html_.append("</ul>\n</nav>\n");
@@ -131,7 +164,8 @@
   html_.append("<section id=\"area-");
   html_.append(std::to_string(area.number));
   html_.append("\">\n<h2>");
-  html_.append(Shown(area.slot->AreaName));
+  // The number is the one Index counted, so a nameless area's heading repeats the text of its link.
+  html_.append(AreaTitle(Shown(area.slot->AreaName), *area.slot, area.number, page_));
   if (!area.Listed()) {
     // No entries and no totals, as in the listing; but the index's link lands on the area's
     // title and says why it is empty.
